When a scenario in the terminal memory tests fails, its output rarely says why. A failed init, server creation, server destroy or deinit shows the check's name but not the DLL's error code and text. A thread that reads a wrong code is only counted. If no server can be created, the host still announces that it is listening and waits for peers. A failed memory query or a leak that could not be planted passes unnoticed, so the figures mislead. Failures should explain themselves, and the run should stop where continuing is pointless. Passing output should stay as it is.

These scenarios talk to the test through lines of output. `check` prints either "PASS what" or "FAIL what", and `figure` prints a name with a value. Whoever reads a failed run has only those lines, so what they leave out has to be recovered by running the program again under a debugger, possibly on Wine or on a 32-bit build. The present code leaves out a good deal that it already has at hand at the moment of failure.

The plainest case is the lifecycle calls. `run_hostile` checks `pelorin.init()`, `server_create`, `server_destroy` and `deinit`, and each check passes a fixed description. The DLL exports `error_code` and `error_text`, which say what went wrong on the calling thread, but these checks never ask for them. With port "5555" already taken, the output is "FAIL a server on port 5555" and nothing more. An address in use, a malformed port and an earlier failed init all look the same.

That same failure has a second cost. After the failed check, `run_hostile` prints "listening" and goes into `wait_for_file` with a timeout of 60000 ms. The test is therefore told that peers may connect although there is nothing for them to connect to. What follows is either a wait for the go file or a measurement of a process that no hostile peer ever reached. Neither tells anyone anything about the DLL.

The thread scenario has the same gap in another form. `one_call` compares what a new thread reads with 0 and "NO ERROR", and later compares the result, code and text of its one failing call with the expected ones. On a mismatch it increments a counter and discards the values. The figures then say how many threads were wrong, but not whether they saw another thread's code, a zero, or the right code with the wrong text. Those point to quite different faults in the DLL's per-thread error state.

The last two gaps are worse, because they hide a failure altogether. `memory_now` ignores what `GetProcessMemoryInfo` returns. The counters start out zeroed, so a failing call would most likely give a commit charge and a working set of 0 KiB both before and after. The difference is then 0, which reads as no growth at all. `leave_behind` does nothing when `malloc` returns null, so a run meant to show that the measurement sees a leak could go ahead without the leak.

For the lifecycle calls I add a small `check_call` that takes the outcome and the description. If the outcome is good, it passes the description to `check` unchanged, so the PASS lines stay the same. If not, it reads the code and the text and puts them after the description. The reading has to happen on the same thread and before any other call into the DLL, and that holds here, because the helper runs directly after the call it reports on. The failed port then prints "FAIL a server on port 5555: error " followed by the code, a comma and the DLL's text.

I could extend `check` itself instead, but it is shared by the other scenarios, and many checks have nothing to do with a DLL call. A check on thread counts, for example, would then show whatever code the last unrelated call left behind, which misleads more than silence does. For the same reason the check that a proper request gets its reply stays as it is: `serve` probably makes many calls, and the last code need not explain a timeout.

When `server_id` is negative, the failed check is still printed first, and then `give_up` ends the process before "listening" appears. I prefer that to returning early, because `give_up` is already how this function ends when the go signal never comes, and it makes the failure certain for the test. A failed init on its own does not stop the run. If the server cannot be created afterwards, the second failure stops it, and both messages are in the output.

For the threads I want one example, not a list. A broken error state could affect every thread, and hundreds of nearly identical messages would bury the figures. So `ThreadTally` gets one string for each kind of failure, next to its counter. `fetch_add(1)` returns the previous count, so exactly one thread sees 0 and writes the string. No lock is needed for that, and the counters keep their meaning as figures. The main thread reads the strings in the final checks, after `run_threads` has returned, which it should do only once its threads have been joined.

To report the values, `one_call` has to hold on to them. It reads the code and the text once into locals, compares those, and uses the same locals for the message. Reading them again for the message would be wrong in spirit, since a second read could return something other than what failed the comparison. On the passing path the order of calls into the DLL stays the same, code first and then text.

Two inputs show the difference. Suppose thread 5 starts and reads code 7 with the text "SOME ERROR". Today `fresh_not_zero` goes up by one and the check fails with its bare description. With the new lines the same check ends in ": thread 5 read error 7, SOME ERROR". Now suppose thread 3, which is odd, gets its expected -1 but reads back the code and text of an even thread. Today that is one more in `wrong_code`. Afterwards the message says that thread 3 got -1 and the SERVER NOT EXISTS error where it expected -1 and the CLIENT NOT EXISTS one, which points straight at a code shared between threads.

In `memory_now` and `leave_behind` I use `give_up` rather than a failed check. Figures taken after a failed query are not measurements, and printing them would invite someone to compare them. The message for the query includes `GetLastError`, and the one for `malloc` names the number of bytes asked for. `leave_behind` runs on a short-lived thread, but `give_up` ends the whole process at once, so the thread it is called from does not matter. With `bytes` at 0 the function still does nothing, so the ordinary run is unaffected.

There are a few limits to keep in mind. The index in the message probably restarts between the warm-up threads and the measured ones, so it identifies the thread's parity and its place within its run rather than a unique thread. A text that is wrong while the code is 0 prints as "error 0" followed by that text, which is a little odd but accurate. If the heap is so exhausted that even building a short message fails, the process still ends with a failure, only a less helpful one.

The existing checks already pin down the passing behaviour, and none of them becomes weaker. The figure names and the PASS texts stay the same, and a failure's text still begins with the present description, so a test that matches on that beginning still finds it. A worthwhile test on the failing side would start the hostile scenario on a port that is already in use. It would expect the error text in the output, no "listening" line, and a quick exit instead of a long wait.

@@ -36,13 +36,40 @@
     return static_cast<long>(chunks.size());
 }
 
+// An error code and its text, the way the failure messages show them.
+std::string describe(std::int32_t code, const char *text)
+{
+    return "error " + std::to_string(code) + ", " + text;
+}
+
+// The description of a check, followed by the detail when there is one.
+std::string with_detail(const std::string &what, const std::string &detail)
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Checks the outcome of the call into the DLL that this thread has just
+// made; a failure also shows the code and the text the DLL keeps for it.
+void check_call(bool ok, const std::string &what)
+{
+    std::string detail;
+    if (!ok) {
+        detail = describe(pelorin.error_code(), pelorin.error_text());
+    }
+    check(ok, with_detail(what, detail));
+}
+
 }  // namespace
 
 void run_hostile(const char *port, const char *go_file)
 {
-    check(pelorin.init() == 0, "init");
+    check_call(pelorin.init() == 0, "init");
     const std::int32_t server_id = pelorin.server_create(port);
-    check(server_id >= 0, "a server on port " + std::string(port));
+    check_call(server_id >= 0, "a server on port " + std::string(port));
+    if (server_id < 0) {
+        // Saying "listening" would send the test's peers to nobody.
+        give_up("no server was created, so the test's peers have nothing to reach");
+    }
     std::printf("listening\n");
     // The test's peers connect and send while the host waits here.
     if (!wait_for_file(go_file, 60000)) {
@@ -51,8 +78,8 @@
     figure("allocatable_mib", allocatable_mib());
     const int answered = serve(server_id, 1, 20000);
     check(answered == 1, "a proper request still gets its reply");
-    check(pelorin.server_destroy(server_id) == 0, "the server is destroyed");
-    check(pelorin.deinit() == 0, "deinit");
+    check_call(pelorin.server_destroy(server_id) == 0, "the server is destroyed");
+    check_call(pelorin.deinit() == 0, "deinit");
 }
 
 namespace {
@@ -65,6 +92,10 @@
 struct ThreadTally {
     std::atomic<int> fresh_not_zero{0};
     std::atomic<int> wrong_code{0};
+    // What the first thread counted above saw. Only the thread that raises
+    // a counter from 0 writes its string, and it is read after the join.
+    std::string first_not_fresh;
+    std::string first_wrong;
 };
 
 // One short-lived thread: it must find no code of its own yet, then read
@@ -72,8 +103,13 @@
 // different codes, so a code shared between threads shows.
 void one_call(int index, ThreadTally &tally)
 {
-    if (pelorin.error_code() != 0 || std::strcmp(pelorin.error_text(), "NO ERROR") != 0) {
-        ++tally.fresh_not_zero;
+    const std::int32_t fresh_code = pelorin.error_code();
+    const char *fresh_text = pelorin.error_text();
+    if (fresh_code != 0 || std::strcmp(fresh_text, "NO ERROR") != 0) {
+        if (tally.fresh_not_zero.fetch_add(1) == 0) {
+            tally.first_not_fresh =
+                "thread " + std::to_string(index) + " read " + describe(fresh_code, fresh_text);
+        }
     }
     const bool odd = index % 2 != 0;
     // An unknown id: the destroy fails with -1, the availability test says 0.
@@ -83,9 +119,15 @@
     const std::int32_t code = odd ? CLIENT_NOT_EXISTS : SERVER_NOT_EXISTS;
     const char *text = odd ? "CLIENT NOT EXISTS" : "SERVER NOT EXISTS";
     Sleep(0);
-    if (result != expected_result || pelorin.error_code() != code ||
-        std::strcmp(pelorin.error_text(), text) != 0) {
-        ++tally.wrong_code;
+    const std::int32_t read_code = pelorin.error_code();
+    const char *read_text = pelorin.error_text();
+    if (result != expected_result || read_code != code || std::strcmp(read_text, text) != 0) {
+        if (tally.wrong_code.fetch_add(1) == 0) {
+            tally.first_wrong = "thread " + std::to_string(index) + " got " +
+                                std::to_string(result) + " and " + describe(read_code, read_text) +
+                                "; expected " + std::to_string(expected_result) + " and " +
+                                describe(code, text);
+        }
     }
 }
 
@@ -98,10 +140,12 @@
 {
     if (bytes > 0) {
         void *block = std::malloc(static_cast<size_t>(bytes));
-        if (block != nullptr) {
-            std::memset(block, 1, static_cast<size_t>(bytes));
-            last_left_behind = block;
-        }
+        if (block == nullptr) {
+            // Without the planted leak the run would show nothing.
+            give_up("malloc could not leave " + std::to_string(bytes) + " bytes behind");
+        }
+        std::memset(block, 1, static_cast<size_t>(bytes));
+        last_left_behind = block;
     }
 }
 
@@ -155,7 +199,10 @@
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // Counters left at 0, before and after alike, would read as no growth.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        give_up("GetProcessMemoryInfo failed with error " + std::to_string(GetLastError()));
+    }
     return MemorySnapshot{static_cast<long long>(counters.PagefileUsage / 1024),
                           static_cast<long long>(counters.WorkingSetSize / 1024),
                           committed_private_kib()};
@@ -176,7 +223,7 @@
 void run_short_lived_threads(int count, int warm_up, int leak_bytes)
 {
     check(count > 0 && warm_up >= 0 && leak_bytes >= 0, "thread, warm-up and leak counts");
-    check(pelorin.init() == 0, "init");
+    check_call(pelorin.init() == 0, "init");
     ThreadTally tally;
     // The first threads grow what the process keeps for threads in general
     // (the loader's and the runtime's tables); only growth after them
@@ -189,9 +236,12 @@
     figure("threads", warm_up + count);
     figure("fresh_threads_not_reading_zero", tally.fresh_not_zero);
     figure("threads_reading_a_wrong_code", tally.wrong_code);
-    check(tally.fresh_not_zero == 0, "every new thread reads 0, NO ERROR, before its first call");
-    check(tally.wrong_code == 0, "every thread reads back the code of its own call");
-    check(pelorin.deinit() == 0, "deinit");
+    check(tally.fresh_not_zero == 0,
+          with_detail("every new thread reads 0, NO ERROR, before its first call",
+                      tally.first_not_fresh));
+    check(tally.wrong_code == 0,
+          with_detail("every thread reads back the code of its own call", tally.first_wrong));
+    check_call(pelorin.deinit() == 0, "deinit");
 }
 
 }  // namespace terminal
